Loading fails when the model file stores its weights in half precision. A BF16 or F16 tensor is refused with "has the wrong element type", although the tensor library already reads both types. Please let a load accept floating-point weights of the model file in BF16 or F16 as well as float32, with the types mixed between tensors if the file does so, for both encoder precisions. Names, shapes and finiteness must be checked as before, and non-float tensors must still be refused. The quantised cache keeps its format: its floats stay float32, and a cache holding half-precision floats is still refused.

The refusal comes from `Binder`. Its `view` takes one expected `DType` and fails with "has the wrong element type" when the tensor holds another. Both routes to float data pass `tensor::DType::F32`: `finite`, which `f32` uses, and the quantising part of `linear`. A BF16 bias or weight therefore ends the load, even if its name, shape and values are all fine.

The pieces for reading such a file already exist in the tensor library. `TensorView` carries its own `dtype` and has `numel()`, `all_finite` takes a `DType`, and `load_float` reads one element of a BF16, F16 or F32 array as a float. What is missing is only the step in `Binder` that turns a half-precision tensor into the float32 array its users expect.

Relaxing the type check alone would be wrong, because the code around it counts in units of `sizeof(float)`. `finite` computes its element count as `t.nbytes / sizeof(float)`, and `f32` hands out the tensor's address as a `const float*`. A BF16 bias of 1024 values occupies 2048 bytes, so `finite` would check 512 floats, each made from two neighbouring values. The user of the pointer would then expect 4096 bytes where the file has 2048.

I keep `view` as the strict check and put a second accessor, `floatView`, beside it. It looks the tensor up, and if the tensor is BF16 or F16 it asks `view` for exactly that type; otherwise it asks for `F32`. This way the missing-tensor, type and shape failures still come from `view`, with the same texts and in the same order. A U32 tensor in the place of a float one is still asked for as `F32` and still fails with the same message. A missing tensor gives a null pointer in the lookup, which `floatView` tests before it reads the type.

The quantised cache is a different matter. Its floats are written as float32, so a half-precision float in it means the file is not what this code wrote. `floatView` therefore accepts the half types only when `fromCache_` is false. This also protects the cached scales, which probably reach their user through `finite` and then `aligned`, without any widening in between.

In `finite` the count becomes `t.numel()` and the byte offset uses `dtype_size(t.dtype)`, while `all_finite` receives the tensor's real type. Take a BF16 tensor of 300000 values. The chunk size stays at 262144 values, so there are two chunks, and the second starts at byte 524288 and covers the remaining 37856 values. For a float32 tensor the same expressions give the same count and offsets as today. I check the stored values before widening, because widening a finite half-precision value gives a finite float, so one check is enough.

`f32` then has two cases. A float32 tensor goes through `aligned` exactly as now. A half-precision one goes through a new helper, `widened`, which puts a float32 copy into `m_.buffers`, the same store that `aligned` uses for its copies, so the copy lives as long as the loaded model. For the BF16 bias above, the present lines end in the wrong-type failure. With the new ones the buffer holds 4096 bytes, and a stored 0x3F80 arrives as 1.0f.

The cache entry that `f32` records has to follow the copy and not the file. Today it takes `t.dtype` and `t.nbytes`, which would describe the bias as 2048 bytes of BF16 while `data` points at 4096 bytes of floats. I record `F32` and `t.numel() * sizeof(float)` instead. For a float32 tensor both are equal to what is recorded now, so a cache made from a float32 file does not change, and one made from a half-precision file has float32 entries in the same format.

The quantising part of `linear` already has a place for a temporary copy, used when the weight is misaligned. I extend its condition to half-precision tensors. The copy is dropped after quantisation, so an int8 weight never leaves a float32 version behind in `m_.buffers`. No separate finiteness check is needed there: `quantizeInt8Weight` reports non-finite weights through `finiteWeights`, and a NaN in BF16 is still a NaN after widening. An F16 weight with the stored value 0x3C00 fails the load today; afterwards the quantiser sees 1.0f.

Both copies use one helper, `copyAsFloat`, which works in parallel on the pool. For float32 it keeps the plain `memcpy`, now split into ranges, so a misaligned float32 weight gets the same bytes as before. For the half types it calls `load_float` for each element. That function copies the bytes of the element before interpreting them, so the source address needs no particular alignment.

An alternative would be to keep the weights in their stored type and let the kernels read them. That does not fit, because `Linear`, `Norm` and the LSTM weights all hold `const float*`, and it would spread type handling over every product. Converting the whole file to a float32 file before binding would need the extra disk space and a second pass over the weights. Widening each tensor as it is bound keeps the matter inside `Binder`.

There is a memory cost that I accept. With float32 encoder precision, a half-precision file leaves its widened weights in process memory, whereas aligned float32 data can be used where the file places it. `widened` hands back the pages of the mapped tensor right after copying, so the stored form does not stay resident beside the copy. The same holds for the decoder's weights in an int8 load that keeps no cache: the widened floats stay in `m_.buffers` after rounding.

That affects `release`, which hands back the pages of tensors that were read once. For a half-precision tensor this has already happened in `widened`, so `release` skips it. The comment above `roundDecoder` says that the floats' pages go back, which is true only of floats used in place, so I narrow it to mapped floats. I do not free the widened decoder copies at that point, because the recorded entries and the decoder's own pointers still refer to them.

A test should write the same small model in float32, BF16 and F16 with values that all three types represent exactly, load each in both precisions, and expect equal weights. A file that mixes types between tensors should load too, which matters because each tensor is checked on its own. On the failing side, I would pin a NaN in a BF16 bias and in a BF16 quantised weight, both expecting "weights are not finite", a U32 tensor in the place of a float weight, and a cache with a BF16 float, the last two expecting "has the wrong element type". Finally, the cache written from a half-precision file should hold `F32` entries and load again.

@@ -90,7 +90,25 @@
 
 bool isAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(float) == 0; }
 
+bool isHalf(tensor::DType t) { return t == tensor::DType::BF16 || t == tensor::DType::F16; }
+
+// Values per task when a tensor is checked or copied over the pool.
+constexpr std::size_t kChunkValues = std::size_t{1} << 18;
+
+// Copies a BF16, F16 or F32 tensor at any address to t.numel() floats at `out`.
+void copyAsFloat(const tensor::TensorView& t, float* out, ThreadPool& pool) {
+    pool.parallel_for(t.numel(), kChunkValues, [&](std::size_t b, std::size_t e) {
+        if (t.dtype == tensor::DType::F32) {
+            std::memcpy(out + b, t.data + b * sizeof(float), (e - b) * sizeof(float));
+            return;
+        }
+        for (std::size_t i = b; i < e; ++i) out[i] = tensor::load_float(t.dtype, t.data, i);
+    });
+}
+
 // Hands out the weights of one model file, checking each name, type and shape.
+// A model file may hold its floats in BF16 or F16, each tensor in a type of its
+// own; they are handed out, and kept in the cache, as float32.
 class Binder {
 public:
     Binder(LoadedModels& m, bool fromCache, bool quantize, ThreadPool& pool)
@@ -108,6 +126,14 @@
         return *t;
     }
 
+    // A tensor of floats in the type the file holds them in: float32, or half
+    // precision in a model file. The cache is always written in float32.
+    const tensor::TensorView& floatView(const std::string& name, const Shape& shape) {
+        const tensor::TensorView* t = file_.find(name);
+        const bool half = !fromCache_ && t && isHalf(t->dtype);
+        return view(name, half ? t->dtype : tensor::DType::F32, shape);
+    }
+
     // The data of a tensor at an aligned address: in place, or a copy when
     // the file puts it elsewhere (writers without header padding, MLX's own
     // among them, place the data at any offset).
@@ -116,16 +142,25 @@
         return m_.buffers.emplace_back(t.data, t.data + t.nbytes).data();
     }
 
+    // The values of a half-precision tensor as float32, in a buffer that lives
+    // as long as the model; the file's pages are not needed after.
+    const float* widened(const tensor::TensorView& t) {
+        auto& store = m_.buffers.emplace_back(t.numel() * sizeof(float));
+        auto* out = reinterpret_cast<float*>(store.data());
+        copyAsFloat(t, out, pool_);
+        releasePages(t.data, t.nbytes);
+        return out;
+    }
+
     // A float tensor whose values are all finite: NaN or infinity in a weight
-    // would spoil every result it takes part in.
+    // would spoil every result it takes part in. Its type is the file's.
     const tensor::TensorView& finite(const std::string& name, const Shape& shape) {
-        const auto& t = view(name, tensor::DType::F32, shape);
-        constexpr std::size_t chunk = std::size_t{1} << 18;
-        const std::size_t n = t.nbytes / sizeof(float);
+        const auto& t = floatView(name, shape);
+        const std::size_t n = t.numel(), size = tensor::dtype_size(t.dtype);
         std::atomic<bool> ok{true};
-        pool_.parallel_for((n + chunk - 1) / chunk, 1, [&](std::size_t b, std::size_t e) {
-            const std::size_t end = std::min(n, e * chunk);
-            if (!tensor::all_finite(tensor::DType::F32, t.data + b * chunk * sizeof(float), end - b * chunk))
+        pool_.parallel_for((n + kChunkValues - 1) / kChunkValues, 1, [&](std::size_t b, std::size_t e) {
+            const std::size_t begin = b * kChunkValues, end = std::min(n, e * kChunkValues);
+            if (!tensor::all_finite(t.dtype, t.data + begin * size, end - begin))
                 ok.store(false, std::memory_order_relaxed);
         });
         if (!ok.load()) failNotFinite(name);
@@ -138,18 +173,19 @@
 
     const float* f32(const std::string& name, const Shape& shape) {
         const auto& t = finite(name, shape);
-        const void* data = aligned(t);
-        entries.push_back({name, t.dtype, t.shape, data, t.nbytes});
-        return static_cast<const float*>(data);
+        const float* data = isHalf(t.dtype) ? widened(t) : static_cast<const float*>(aligned(t));
+        entries.push_back({name, tensor::DType::F32, t.shape, data, t.numel() * sizeof(float)});
+        return data;
     }
 
     bool has(const std::string& name) const { return file_.find(name) != nullptr; }
 
-    // Hands back the pages of mapped tensors that were read once.
+    // Hands back the pages of mapped tensors that were read once; those of a
+    // half-precision tensor went back when it was widened.
     void release(std::initializer_list<std::string> names) {
         for (const auto& name : names) {
             const tensor::TensorView& t = *file_.find(name);
-            releasePages(t.data, t.nbytes);
+            if (!isHalf(t.dtype)) releasePages(t.data, t.nbytes);
         }
     }
 
@@ -175,12 +211,13 @@
             q.block_sum = int8BlockSums(q, m_.buffers, pool_);
             return l;
         }
-        const auto& t = view(wn, tensor::DType::F32, weightShape);
-        // A misaligned weight is quantised from a copy that is dropped after.
+        const auto& t = floatView(wn, weightShape);
+        // A half-precision or misaligned weight is quantised from a float32
+        // copy that is dropped after.
         std::vector<float> copy;
-        if (!isAligned(t.data)) {
-            copy.resize(t.nbytes / sizeof(float));
-            std::memcpy(copy.data(), t.data, t.nbytes);
+        if (isHalf(t.dtype) || !isAligned(t.data)) {
+            copy.resize(t.numel());
+            copyAsFloat(t, copy.data(), pool_);
         }
         const float* src = copy.empty() ? reinterpret_cast<const float*>(t.data) : copy.data();
         const float* rowSums = nullptr;
@@ -308,7 +345,8 @@
 }
 
 // The decoder reads all its weights at every step, so the default path keeps
-// them smaller; the floats were read once for that and their pages go back.
+// them smaller; the floats were read once for that and the pages of mapped
+// ones go back (floats widened from half precision stay in the buffers).
 void roundDecoder(Binder& b, LoadedModels& m, ThreadPool& pool) {
     roundDecoderWeights(m.decoder, m.joint, kDecoderForm, m.buffers, pool);
     for (int n = 0; n < m.config.predLayers; ++n) {
